`kestrom help scan` prints the complete help text, exactly like `kestrom help`, and `kestrom help scna` does the same and reports success, so a typo goes unnoticed. Let `kestrom help COMMAND` print just the part about that command, and refuse a name the help text does not describe with the usual unknown-command error. The help text should mention this form. Plain `help`, `--help` and `-h` keep printing the whole text.

The word `help` as the command sets the `help` flag, and so does `--help` or `-h` among the remaining arguments. Once the flag is set, the program prints all of `kHelp` and returns `kExitOk`. Nothing looks at a name that follows `help`, so `kestrom help serve` gives the whole text, and so does `kestrom help scna`, which even succeeds. Someone who wants the scan options has to find them among the text for the other commands.

I want to keep `kHelp` as one string and take the part out of it, instead of writing a second text per command that could drift away from the first. The layout makes this possible: a command starts on a line indented by two spaces, and its description lines are indented by six. `helpSection` therefore looks for a line break, two spaces, the name and a space, and then runs to the next line indented by exactly two spaces, or to the end of the text. Splitting the string into one constant per command would also work, but it would break up the text in several places for the same result. The cost of my choice is that the indentation now carries meaning, so the comment on the function says so.

The search needs one guard. An empty name would turn the pattern into a line break and three spaces, which matches a description line, and a name containing a space could match the command together with its first option. Both return an empty string, which `main` treats as an unknown command. The new entry for `help` goes at the end of `kHelp` in the same layout, so `kestrom help help` works without a special case.

In `main` the new branch belongs after the loop that looks for `--help` and `-h`, and before the whole text is printed. It applies when the command is `help`, exactly one argument follows, and that argument does not start with a dash. So `kestrom help --help` still prints everything, as does `help` with no argument or with several. `kestrom scan --help` also keeps the whole text, because its command is not `help`. For `serve` I print the part from `kHelp` and do not go through `runServe`, since that replaces the process with the agent, and a help lookup should not need it.

With the new lines, `kestrom help serve` prints from the `serve` line through "call it; may be repeated." and returns `kExitOk`. `kestrom help scna` prints "kestrom: unknown command 'scna' (try kestrom --help)" on stderr, nothing on stdout, and returns `kExitError`. A test should pin down both of these, the section for `help` itself because it ends with the string, the empty name, and that `kestrom help` and `kestrom help --help` print the same whole text.

@@ -45,7 +45,24 @@
     "      the agent for browser pages: the card check, the scanner and the operator\n"
     "      page over HTTP on the loopback interface (default 127.0.0.1:8731) until\n"
     "      stopped. ORIGIN (e.g. https://counter.example) names a page allowed to\n"
-    "      call it; may be repeated.\n";
+    "      call it; may be repeated.\n"
+    "  help [COMMAND]\n"
+    "      this text, or only the part of it about COMMAND.\n";
+
+// The part of kHelp about one command, empty when there is none. It relies on the layout of kHelp:
+// a command's first line is indented by two spaces, the lines that describe it by more.
+std::string helpSection(const std::string& command) {
+    // Neither is a command's name, but both could match inside the text.
+    if (command.empty() || command.find(' ') != std::string::npos) return {};
+    const std::string text = kHelp;
+    const std::size_t before = text.find("\n  " + command + " ");
+    if (before == std::string::npos) return {};
+    const std::size_t begin = before + 1;
+    std::size_t end = text.find("\n  ", begin);
+    while (end != std::string::npos && text[end + 3] == ' ') end = text.find("\n  ", end + 1);
+    // The last command's part goes to the end of the text.
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 1 - begin);
+}
 
 }  // namespace
 
@@ -70,6 +87,17 @@
     // --help or -h anywhere after the command wins, even among the options of check or scan, and
     // nothing is run.
     for (char* const arg : rest) help = help || std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+    // help COMMAND prints that command's part alone; help with an option or with several arguments
+    // gets the whole text.
+    if (command == "help" && rest.size() == 1 && rest[0][0] != '-') {
+        const std::string section = helpSection(rest[0]);
+        if (section.empty()) {
+            std::fprintf(stderr, "kestrom: unknown command '%s' (try kestrom --help)\n", rest[0]);
+            return kExitError;
+        }
+        std::fputs(section.c_str(), stdout);
+        return kExitOk;
+    }
     if (help) {
         std::fputs(kHelp, stdout);
         return kExitOk;
